A port alternative with more than five characters is accepted whatever number it holds. "123456" and "065536" both pass validation, although "65536" is correctly refused with the port range message. A user can therefore save a port pattern that no port can match and is never told about the mistake.

Port alternatives above 65535 should get the existing range message at any length, and a pattern still longer than five characters once its leading zeros are ignored should get it too. Zero-padded ports such as "000080" must stay valid, and address checks must answer as they do today.

The port check applies the range only when `alternative.size() == 5`. The comment above that condition justifies this by saying that longer patterns are leading zeros. That is true of "000080", but nothing in the function establishes it. The character check before it lets through any run of digits and "@", so "123456" reaches the range condition, fails the length test and is returned as valid. The assumption is in the comment and not in the code.

The consequence is a silent mistake rather than a wrong match. `PatternList` cleans its entries of leading zeros and compares a pattern with a value's text only at equal length, so a port pattern that still has six digits after that cleaning can match no port at all. The user saves "123456", sees no message and gets a filter entry that does nothing. These checks exist to catch exactly that before a field is saved or exported, and `PortRangeMessage` already says what needs to be said.

Two inputs show the gap. For "123456", the present condition sees a size of 6, skips `WithinLimit` and falls through to the empty view. With the new lines there is no leading zero to drop, six characters are more than the five of "65535", and the answer is `PortRangeMessage`. For "065536", the present code also skips the comparison because of the size of 6. The new code drops the zero, compares "65536" with "65535", finds the last character greater and returns the same message.

The smallest fix would be to refuse everything longer than five characters. That breaks "000080", which is a padded 80 that the present code accepts, and which the present comment clearly means to allow. Converting the text to an integer is no better. A pattern may hold "@", which has no numeric value, and a very long run of digits would need overflow handling. The file deliberately compares text, and I want to keep that approach.

So the length decision moves into `WithinLimit`. It first drops leading zeros through a small helper, `WithoutLeadingZeros`. If what remains is longer than the limit, the pattern is out of range; if it is shorter, the pattern is within range. Only equal lengths need the existing character comparison, which keeps its rule that "@" or a smaller digit decides for the pattern and a greater digit against it. Today the function indexes `pattern` up to the limit's size and relies on each caller to have tested the length first. Afterwards that precondition is gone, and no caller can get it wrong.

The "@" needs a decision, because it is not a zero and the helper does not drop it. "@65535" therefore stays six characters long and is refused. One could argue that "@" might stand for a padding zero, but patterns are compared with a port's text, which has at most five characters, so a six-character pattern matches nothing. Refusing it is the useful answer. "0@@@@@" still passes, since dropping its zero leaves five characters and the first "@" decides for it.

Zeros alone need care as well. For "0" or "000000", `find_first_not_of` finds nothing and returns `npos`, so the helper returns an empty view. An empty view is shorter than the limit and counts as within range, which is right for port 0. An empty alternative takes the same path and is still accepted, as the comment in the port function promises. For ports of up to five characters the result does not change: a five-character pattern that starts with "0" already passes today at its first character, and shorter ones pass without any comparison.

The address check calls the same function, so its guard `pattern.size() == 3` becomes redundant and I remove it. The line before it already refuses an empty octet or one longer than three characters with `AddressFormatMessage`. What reaches the range check is therefore one to three characters long. "25" is shorter than "255" and passes, "025" becomes "25" and passes as it does now, and "256" still fails at its last digit. A four-character octet such as "0255" keeps the format message, because that test still runs first.

With the lengths handled inside `WithinLimit`, the two limits deserve names, so "65535" and "255" become `PortLimit` and `OctetLimit`. The description at the top of the file also needs to mention leading zeros and length, because the comparison is no longer purely character by character. No message text changes, so the fuzz target that checks for known messages should still recognise every answer.

One effect to be aware of is that a field already saved with an oversized port will now be refused when it is validated again. Since such an entry cannot match anything, I think telling the user is right. Tests should pin "123456", "065536" and "@65535" to the range message, and "000080", "0065535", "000000" and the empty text to no message. It is also worth keeping "65535", "65536" and "6@999" next to them, plus "025", "256" and "0255" as octets, so that the shared comparison is held in place for both kinds of field.

@@ -3,7 +3,8 @@
  * show, or an empty view. The port fields take their own invalid-character message from
  * PortMessages by field index, and the two address fields share the header's fixed messages. Range
  * checks compare the text with "65535" or "255" character by character rather than converting it
- * to a number.
+ * to a number: leading zeros are set aside first, then a longer text exceeds the limit and a shorter
+ * one does not, and only texts of the limit's own length are compared.
  */
 #include "PatternValidation.h"
 
@@ -23,19 +24,39 @@
     "监控远程端口号非法",
 };
 
+// The greatest port and the greatest address octet, as the texts patterns are compared with.
+constexpr std::string_view PortLimit = "65535";
+constexpr std::string_view OctetLimit = "255";
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Compares a pattern of the limit's length with the limit from the left: "@" or a smaller digit
-// decides for the pattern, a greater digit against it.
+// The pattern without the zeros that pad it on the left, which PatternList cleans off its entries
+// too. Zeros alone leave an empty view.
+std::string_view WithoutLeadingZeros(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : pattern.substr(first);
+}
+
+// Whether a pattern of any length can match a number up to the limit. Leading zeros do not count,
+// but a leading "@" does: it takes the place of a character in the value's text.
 bool WithinLimit(std::string_view pattern, std::string_view limit) {
+    const std::string_view digits = WithoutLeadingZeros(pattern);
+    // The length decides first: against "65535", "123456" and "@65535" are too long, while
+    // "000080" is only the two digits "80".
+    if (digits.size() > limit.size())
+        return false;
+    if (digits.size() < limit.size())
+        return true;
+    // At equal lengths the texts are compared from the left: "@" or a smaller digit decides for
+    // the pattern, a greater digit against it.
     for (std::size_t index = 0; index < limit.size(); ++index) {
         // For "65536" the first four characters equal the limit and "6" exceeds "5", so the check
         // fails; "6@999" passes at its second character.
-        if (pattern[index] == '@' || pattern[index] < limit[index])
+        if (digits[index] == '@' || digits[index] < limit[index])
             return true;
-        if (pattern[index] > limit[index])
+        if (digits[index] > limit[index])
             return false;
     }
     return true;
@@ -48,8 +69,9 @@
     // An empty alternative holds no bad character and is accepted.
     if (!std::ranges::all_of(alternative, [](char c) { return IsDigit(c) || c == '@'; }))
         return fieldMessage;
-    // Only five-character patterns can exceed the range; longer ones are leading zeros.
-    if (alternative.size() == 5 && !WithinLimit(alternative, "65535"))
+    // Any length is checked: "000080" is port 80 and passes, "065536" is out of range as "65536"
+    // is.
+    if (!WithinLimit(alternative, PortLimit))
         return PortRangeMessage;
     return {};
 }
@@ -68,7 +90,8 @@
         const std::string_view pattern = alternative.substr(0, dot);
         if (pattern.empty() || pattern.size() > 3)
             return AddressFormatMessage;
-        if (pattern.size() == 3 && !WithinLimit(pattern, "255"))
+        // One to three characters are left here, so only an octet of three can exceed the limit.
+        if (!WithinLimit(pattern, OctetLimit))
             return AddressRangeMessage;
         // The last octet has no dot after it: npos makes substr take the rest, and removing the
         // whole size empties the view.
